Two of the clock random source tests bundle several cases into one test each. The seed-reading test loops over bit positions under a single test id, so a bit that stops mattering cannot be run or reported separately. The bit-conversion test checks only zero and all bits set, and spells its limit as arithmetic on 16777216, so it says little about which bits survive. Report each bit position and each converted word as its own named case, and cover the boundary between dropped and kept bits. Keep the present checks; the two old test ids may change.

The two tests I want to change both check a list of cases, but neither is written as one. EveryBitOfTheReadingChangesTheDraws holds an equality check and then a range-for over 0, 31, 32, 40 and 62, with SCOPED_TRACE(bit) to say which iteration failed. UnitFromBitsSpansZeroToJustBelowOne puts its inputs directly into three EXPECT lines. The throwDie draws in the same file are already a value-parameterised table with RowName, so the loop is the odd idiom here.

The loop does not hide failures, because EXPECT_NE carries on after one and the trace names the bit. What it lacks is identity. If only bit 32 stopped mattering, the runner would report the whole test as failed, and the bit would appear only in the trace text. There is also no filter that runs bit 32 alone. The equality check shares that test id too, although it makes a different claim: that equal readings repeat the draws.

The conversion test has a different weakness. It calls unitFromBits with 0 and with ~0u, and its comment says that the conversion keeps 24 bits, yet neither input shows which 24. Suppose the conversion divided the full word by 2^32 and clamped the result to the largest float below 1. It would return 0 for 0 and 1 - 2^-24 for all bits set, so all three present expectations would pass, although the low bits would leak into the result.

The inputs that expose this sit at the boundary. ClockRandomSource documents that only the top 24 bits are kept and that the result is k / 2^24, so the lowest 8 bits must have no effect. For 0x000000ff, k is 0 and the expected value is 0.0f, while the clamped variant would give 255 / 2^32, about 5.9e-8. For 0x00000100, k is 1 and the expected value is 2^-24. Together these two rows place the cut between bit 7 and bit 8.

I also want a row for 0x80000000, where k is 2^23 and the result is 0.5. It ties the highest bit to the largest contribution, so a conversion that dropped the top bits instead of the bottom ones would fail there. With the existing zero and all-bits inputs, that makes five rows. Every expected value is an exact float, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the expected values I prefer hexadecimal float literals. The present line writes 1.0f - 1.0f / 16777216.0f and needs a comment to explain that 16777216 is 2^24. 0x1p-24f states the power of two directly, and 1.0f - 0x1p-24f is the same float as before. The literal needs C++17, which the project already relies on, since dice/DieFace.h uses std::string_view and inline constexpr variables. I considered std::nextafter(1.0f, 0.0f) for the last row, but the step of 2^-24 is the fact under test, and it appears in the lowest-kept-bit row as well.

The check that the result is below 1 moves into the parameterised body, so it applies to every row and not just to all bits set. It is redundant next to an exact equality, as it is today, but it states the property that throwDie depends on: a draw of exactly 1 would give 7. Keeping it means that no existing assertion is lost.

~0u is also used in the throwDie table, in the largest_the_source_returns row. It means 32 set bits only because unsigned int is 32 bits wide, and the reader has to work that out. A named std::uint32_t constant near the top of the anonymous namespace says it once and serves both tables. The value is the same word, so that row still expects a 6. Its initialiser has to wrap, because the longer argument no longer fits the line width.

For the reading test, the parameter can be a plain int. A row struct with a name field would only repeat the number as text, so I use ::testing::PrintToStringParamName from GoogleTest, which makes the id end in the bit number, such as ChangesTheDraws/32. The conversion rows do need descriptive names, because 0x100 means little in a report, so they follow the Throw pattern with a PrintTo friend and RowName.

The sample reading 0x0123456789abcdef is then needed by two tests, so it becomes a constant at namespace scope. The readings compared stay the same. For bit 32 the other reading is 0x0123456689abcdef, whose low half is still 0x89abcdef, so a seed cut to its low 32 bits would repeat the draws and fail that case. For bit 31 it is 0x0123456709abcdef, which changes only the low half. I leave the sign bit out, because shifting a signed 1 into it is not a well-defined way to build a reading before C++20.

The equality check becomes a separate test, and its comment still has to explain why it matters. If a source ignored its reading and kept a clock seed, its draws would probably differ between any two calls, so every inequality would pass. Only the repetition of equal readings rules that out. Under its own id, a failure there says plainly that the inequalities prove nothing.

Some supporting details follow. The file now names std::uint32_t itself and gains another std::ostream parameter, so it should include <cstdint> and <ostream> directly. The opening comment should say that the kept bits are checked too. The two old test ids disappear, so any saved filter that names them in full would need updating; I know of none, but that still has to be checked. No production code has to change, because each new expectation follows from the documented conversion.

@@ -2,8 +2,8 @@
  * Follows a die from raw random bits to its picture. ClockRandomSource turns bits into a float
  * from 0 to just below 1, throwDie turns such a float into 1 to 6, and the face functions map that
  * value to a large or small picture and back. A scripted source feeds throwDie chosen draws, so
- * its edges are tested without chance. The clock source is checked for its range, its spread and
- * its dependence on the seed reading.
+ * its edges are tested without chance. The clock source is checked for the bits it keeps, its
+ * range, its spread and its dependence on the seed reading.
  */
 #include "RowName.h"
 #include "ScriptedRandomSource.h"
@@ -12,11 +12,16 @@
 #include "dice/DieFace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The largest word of 32 random bits.
+constexpr std::uint32_t allBits = 0xffff'ffff;
 
 struct Throw {
     const char* name;
@@ -41,17 +46,36 @@
     ::testing::Values(Throw{"zero", 0.0f, 1}, Throw{"half", 0.5f, 4},
                       Throw{"just_below_a_sixth", std::nextafter(1.0f / 6, 0.0f), 1},
                       Throw{"largest_below_one", std::nextafter(1.0f, 0.0f), 6},
-                      Throw{"largest_the_source_returns", ClockRandomSource::unitFromBits(~0u), 6}),
+                      Throw{"largest_the_source_returns",
+                            ClockRandomSource::unitFromBits(allBits), 6}),
     RowName{});
 
-// The conversion keeps 24 bits, so even all bits set stays below 1.
-TEST(ClockRandomSource, UnitFromBitsSpansZeroToJustBelowOne) {
-    EXPECT_EQ(ClockRandomSource::unitFromBits(0), 0.0f);
-    // 16777216 is 2^24, so this is the largest float below 1. Converting 32 set bits straight to
-    // float would round up and reach 1 after scaling.
-    EXPECT_EQ(ClockRandomSource::unitFromBits(~0u), 1.0f - 1.0f / 16777216.0f);
-    EXPECT_LT(ClockRandomSource::unitFromBits(~0u), 1.0f);
+struct Conversion {
+    const char* name;
+    std::uint32_t bits;
+    float unit;
+    friend void PrintTo(const Conversion& row, std::ostream* os) { *os << row.name; }
+};
+
+class UnitFromBits : public ::testing::TestWithParam<Conversion> {};
+
+// The conversion drops the lowest 8 bits, so even all bits set stays below 1.
+TEST_P(UnitFromBits, KeepsTheTop24Bits) {
+    const float unit = ClockRandomSource::unitFromBits(GetParam().bits);
+    EXPECT_EQ(unit, GetParam().unit);
+    EXPECT_LT(unit, 1.0f);
 }
+
+// The results are multiples of 2^-24, and the last row is the largest float below 1. Converting 32
+// set bits straight to float would round up and reach 1 after scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnitFromBits,
+    ::testing::Values(Conversion{"no_bits", 0, 0.0f},
+                      Conversion{"all_dropped_bits", 0x0000'00ff, 0.0f},
+                      Conversion{"lowest_kept_bit", 0x0000'0100, 0x1p-24f},
+                      Conversion{"highest_bit", 0x8000'0000, 0.5f},
+                      Conversion{"all_bits", allBits, 1.0f - 0x1p-24f}),
+    RowName{});
 
 TEST(ClockRandomSource, DrawsLieInTheUnitRangeAndVary) {
     ClockRandomSource random;
@@ -79,21 +103,26 @@
     return draws;
 }
 
+constexpr std::int64_t sampleReading = 0x0123'4567'89ab'cdefLL;
+
+// Without this, the inequalities below would also hold for a source that ignored its reading.
+TEST(ClockRandomSource, EqualReadingsRepeatTheDraws) {
+    EXPECT_EQ(drawsAfterReading(sampleReading), drawsAfterReading(sampleReading));
+}
+
+class ReadingBit : public ::testing::TestWithParam<int> {};
+
 // The whole reading seeds the dice: two readings 2^32 ticks apart (4.3 s of nanoseconds) must
 // not give the same game.
-TEST(ClockRandomSource, EveryBitOfTheReadingChangesTheDraws) {
-    constexpr std::int64_t reading = 0x0123'4567'89ab'cdefLL;
-    // Equal readings must repeat the draws; without this, the inequalities below would also hold
-    // for a source that ignored its reading.
-    EXPECT_EQ(drawsAfterReading(reading), drawsAfterReading(reading));
-    // Bits 31 and 32 lie on either side of the 32-bit boundary, where a seed cut to half its width
-    // would lose the reading. Bit 62 is the highest below the sign bit.
-    for (const int bit : {0, 31, 32, 40, 62}) {
-        SCOPED_TRACE(bit);
-        EXPECT_NE(drawsAfterReading(reading),
-                  drawsAfterReading(reading ^ (std::int64_t{1} << bit)));
-    }
+TEST_P(ReadingBit, ChangesTheDraws) {
+    const std::int64_t otherReading = sampleReading ^ (std::int64_t{1} << GetParam());
+    EXPECT_NE(drawsAfterReading(sampleReading), drawsAfterReading(otherReading));
 }
+
+// Bits 31 and 32 lie on either side of the 32-bit boundary, where a seed cut to half its width
+// would lose the reading. Bit 62 is the highest below the sign bit.
+INSTANTIATE_TEST_SUITE_P(Bits, ReadingBit, ::testing::Values(0, 31, 32, 40, 62),
+                         ::testing::PrintToStringParamName{});
 
 struct ValueFaces {
     const char* name;
